A save that includes a FIFO does not stop properly when it reaches the FIFO. While it waits for a program to open the FIFO for reading, it ignores the caller's Cancel, and a stop signal is reported as "no program is reading from it". Once a program has the FIFO open but takes nothing, the save hangs, and neither kind of stop ends it. Either kind should end the save promptly at both points, report the save as stopped or cancelled, and give back the files already in place. An unstopped save should behave as it does now.

The weakness is in `writeDirectly`, which handles targets that cannot go through a temporary file. It opens the target with `O_NONBLOCK` and retries every 20 ms while `open` fails with `ENXIO`, which is what a FIFO without a reader gives. Once it has a descriptor, it clears `O_NONBLOCK` and hands everything to `writeAll`. Both halves treat a stop badly, in different ways.

In the waiting half, the only stop it looks at is `stopRequested()`, the request that comes from a signal. `SaveTransaction` also has a Cancel flag set by the caller, and this loop knows nothing of it. When a signal does arrive, the loop returns the same text as a timeout, "no program is reading from it". That text blames the FIFO for something the user asked for, and code that recognises a stopped save by its message cannot do so here.

In the writing half, the descriptor is blocking by then. `writeAll` receives only the descriptor and the bytes, so it cannot see a Cancel at all. A reader that holds the FIFO open without reading lets the pipe fill, and the next `write` sleeps. A signal may interrupt that `write`, but the helper probably just goes round again on `EINTR`, so the save sleeps again. The regular files are already in place at this point, because direct targets are written last, so the user is left with a half-finished save that only a kill can end.

Take a 200000-byte file going to a FIFO with a capacity of 65536 bytes, whose reader never reads. Under the present lines, 65536 bytes go in and the call blocks indefinitely, whatever the caller's Cancel says. Under the new lines, the first `write` returns 65536 and the second fails with `EAGAIN`. `poll` then waits at most 100 ms before the loop looks at `save.stopped()` again, so a Cancel ends the save within about that time and returns `save.stopError()`.

Now take a FIFO that nobody opens, with Cancel set 100 ms into the wait. At present the loop runs on until `waited` reaches 2000 and then returns the "no program is reading from it" failure. If a reader turns up in between, the bytes are even written after the Cancel. With the new lines, the next pass, about 20 ms later, returns the cancel text before trying `open` again. Without a stop, the limit of 2000 and its message stay the same.

I pass the transaction into `writeDirectly` so that it can use the existing `stopped()` and `stopError()`. `Pending` is nested in `SaveTransaction`, so it may call these private members, and the header does not change. Testing the stop at the top of the waiting loop also covers a stop that arrives between two direct targets, because the loop runs once even when the first `open` succeeds. The caller needs no separate check, and its existing `undo` call after a non-empty error gives the other files back.

Changing `writeAll` itself would be the other obvious route, but it is a general helper and probably also serves the temporary files, where a non-blocking descriptor makes no sense. A thread for the write would not help either, since something would still have to wake a blocked `write`. Keeping the FIFO non-blocking and waiting in `poll` with a timeout is simpler, and it works both for a signal and for a flag set on another thread. The timeout matters because setting a flag does not interrupt `poll`.

I keep this to FIFOs. For any other special file I still clear `O_NONBLOCK`, because some drivers may handle non-blocking writes or `poll` oddly, and a device's close may depend on the mode. Those writes go through the same new loop, which still asks for up to 1 GiB per call. On a blocking descriptor, a stop is therefore noticed only between calls or after an `EINTR`. That is no worse than today, and I do not promise more for devices.

Error handling has to stay equivalent otherwise. If the reader closes the FIFO, `poll` reports an error condition and the next `write` fails with its own `errno`, so the message still comes from the write that met the problem. The `Stage::Direct` fault is still consulted only after every byte has been written, and a failed close is still reported only when nothing failed earlier. Bytes that a reader has already taken cannot be recalled, so a stop in the middle leaves that reader with a truncated stream, just as a write error does now.

Tests should open a FIFO for reading without reading from it, commit more bytes than it holds alongside a regular file, and set Cancel from another thread. They should check that `commit` returns `saveCancelledMessage` and that the regular target has its old bytes. A second case should cancel while no reader exists, and a third should request a stop there and expect `stoppedMessage`. A slow reader that eventually takes everything should still receive the exact bytes.

@@ -24,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,12 @@
     struct stat st;
     if (::stat(encoded(path).constData(), &st) != 0) return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+bool isFifo(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // A target that is a symbolic link must lead to a file, or be a link to a
@@ -275,26 +282,52 @@
         placed = false;
     }
 
+    // Writes every byte to the open device or FIFO, looking for a stop
+    // before each write. A FIFO that is full is waited for in short turns,
+    // so that a reader that takes nothing cannot hold a stopped save.
+    QString writeUnlessStopped(int fd, const SaveTransaction &save) const
+    {
+        const char *data = bytes->constData();
+        qint64 left = bytes->size();
+        while (left > 0) {
+            if (save.stopped()) return save.stopError();
+            const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(left, qint64(1) << 30)));
+            if (n >= 0) {
+                data += n;
+                left -= n;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return failure(shown, systemError());
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, 100) < 0 && errno != EINTR) return failure(shown, systemError());
+        }
+        return QString();
+    }
+
     // A device or FIFO: every write and the close are checked. A FIFO that
     // no program reads would block the open for ever: it is waited for a
-    // little, then refused.
-    QString writeDirectly()
+    // little, then refused. A stop ends the wait, and the writing, with its
+    // own words.
+    QString writeDirectly(const SaveTransaction &save)
     {
         int fd = -1;
         for (int waited = 0;; waited += 20) {
+            if (save.stopped()) return save.stopError();
             fd = ::open(encoded(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0 || errno != ENXIO) break;
-            if (waited >= 2000 || stopRequested())
+            if (waited >= 2000)
                 return failure(shown, QStringLiteral("no program is reading from it"));
             QThread::msleep(20);
         }
         if (fd < 0) return failure(shown, systemError());
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const bool written =
-            writeAll(fd, *bytes) && !faultAt(SaveTransaction::Stage::Direct, index);
-        const QString writeError = written ? QString() : systemError();
-        if (::close(fd) != 0 && written) return failure(shown, systemError());
-        return written ? QString() : failure(shown, writeError);
+        // Only a FIFO stays non-blocking: devices may not all allow for it.
+        if (!isFifo(fd)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        QString problem = writeUnlessStopped(fd, save);
+        if (problem.isEmpty() && faultAt(SaveTransaction::Stage::Direct, index))
+            problem = failure(shown, systemError());
+        if (::close(fd) != 0 && problem.isEmpty()) problem = failure(shown, systemError());
+        return problem;
     }
 };
 
@@ -591,10 +624,11 @@
             error = failure(stale[i].path, systemError());
             undo(pending.size(), i);
         }
-    // Devices and FIFOs cannot be given back: they are written last.
+    // Devices and FIFOs cannot be given back: they are written last. A stop
+    // met there still gives back every file that was put in place.
     for (size_t i = 0; i < pending.size() && error.isEmpty(); ++i) {
         if (!pending[i].direct) continue;
-        error = pending[i].writeDirectly();
+        error = pending[i].writeDirectly(*this);
         if (!error.isEmpty()) undo(pending.size(), stale.size());
     }
     // The save is done once every folder's journal says so; that also makes
